The point selection tests accept wrong behaviour at several limits. Marking never has a point on the lower X, upper X or lower Y edge of the box alone. Moving is not checked at the lower X and upper Y ends of the coordinate range, and rotating is checked beyond the lower Y end only. Rotating also uses frames without an unmarked point, and the Edit menu's entry is said to leave the box alone without a check. Please make the tests pin these behaviours down, so that a one-sided mistake in the editor is noticed.

These tests describe rules that apply to both axes and both directions, but the inputs exercise the rules on only some sides. A comparison that is wrong on one side could therefore pass. That is a fault in the tests' logic, since the names and comments promise more than the checks establish. I want inputs that separate the sides, and I keep the existing expectations.

Marking is the clearest case. The box from (0, 0) to (100, 100) is meant to show that edges are outside, but three of the four points on its edges are corners. A corner is rejected as soon as one axis is compared strictly. If the X comparison wrongly accepted equality, a strict Y comparison would still drop (0, 0), and the case would stay green. Only the upper Y edge has a point that is not a corner.

The points at (50, 50) and (60, 40) are enough to repair this. With a box from (50, 30) to (70, 60), point 3 lies on the lower X edge and well inside in Y, while point 6 is fully inside, so the list must be {6}. A marking routine with an inclusive lower X bound would give {3, 6} and fail. Three more boxes do the same for the other edges, and a box whose two Y values are both 50 complements the existing case with equal X values.

Today one case has its corners the other way round, and it uses the large box. I prefer to run each case in both directions instead of copying table rows. The inner loop exchanges the start and target corners together, which is the reversal that the existing case already relies on. I do not exchange only one axis, because the present checks do not establish that combination and I would be guessing at the editor's behaviour. The list and the indicator have to be set again inside the inner loop, otherwise the second direction would start from the first one's result, and the Shift 2 case would accumulate entries.

For moving, the range has four ends, and the test name promises a stop at the range as a whole. I add the opposite corner: a point at (-32760, 32760) with a drag of (-20, 20) would reach (-32780, 32780) and must stop at (-32768, 32767). The second point is unmarked during that call, so its coordinates must remain (32767, 100).

A second drag of (5, 20) marks both points and checks that the axes are limited independently. The first point leaves the lower X end and becomes -32763, while its Y stays at 32767. The second point stays at X = 32767, while its Y goes from 100 to 120. An implementation that skipped a whole point because one coordinate had reached its end would fail here. I put this after the error-box check with a fresh set of points, so the earlier expectations keep their input.

Rotating has the same one-sided limit. The present case turns a point 60000 units away from its centre down to the lower Y end, so it expects -32768 in Y and says nothing about the other three ends. Quarter turns cover them without any rounding question. With the centre at (0, -30000) and the target at (0, -29999), the drag points along +Y, and the point (0, 30000) would land at X = -60000, so the result is (-32768, -30000). Reversing the drag gives (32767, -30000).

I deliberately leave the rounding of halves as it is. The 60 degree drag is built from whole numbers and is only very nearly 60 degrees, so further half values would probably depend on the precision of the calculation rather than on the rule. Quarter turns far from the centre are much safer, because a tiny error in the angle still rounds to the same whole coordinate.

The rotation loop has another blind spot: its frame contains a single point, which is marked. Code that turned every point of the frame and ignored the list would satisfy all of those cases. For the first case, which turns (1000, 0) into (0, 1000), such code would pass today. With (11, -22) before the marked point and (-33, 44) after it, the same code would turn the neighbours into (22, 11) and (-44, -33), and both new checks would fail. The marked point becomes number 2, which also shows that the entry in the list is used as the point number.

For the Edit menu, the comment says that the box and the tool are left alone, yet only the tool is verified. Comparing the box with the values left by the earlier button click would be weak, because an entry that set the same oversized box would pass. I therefore set a box from (200, 210) to (220, 230), which contains none of the frame's points. The list must still be {2, 1, 2, 3}, and all four box values must be what I set.

I leave the select-all button's own box expectations as they are. The test names only two of its sides, so inventing values for the other two would go beyond what is established. The same caution applies to the indicator after the menu entry: it is probably recoloured, but nothing in the test says so, and I do not want to add a guess.

Nothing here needs a new helper or a new include, since the existing fixture functions cover the setup. The program itself is untouched. What remains to confirm by running the tests is that the editor really treats the ends symmetrically, as the test names and comments say. If one of the new checks failed, that would point to a one-sided comparison, which is the kind of mistake these cases are supposed to catch.

@@ -54,6 +54,14 @@
     const Fall faelle[] = {
         {"edges are outside", {}, 0, 0, 100, 100, 0, {3, 6}, kMarkiertFarbe},
         {"either corner may be the smaller", {}, 100, 100, 0, 0, 1, {3, 6}, kMarkiertFarbe},
+        // Of the edges above only the upper Y one holds a point that is no corner, and a corner
+        // drops out as soon as one axis is strict. Here point 3 (50, 50) or point 6 (60, 40) lies
+        // on one edge alone while the other of the two is inside.
+        {"the lower X edge alone is outside", {}, 50, 30, 70, 60, 0, {6}, kMarkiertFarbe},
+        {"the upper X edge alone is outside", {}, 40, 30, 60, 60, 0, {3}, kMarkiertFarbe},
+        {"the lower Y edge alone is outside", {}, 40, 40, 70, 60, 0, {3}, kMarkiertFarbe},
+        {"the upper Y edge alone is outside", {}, 40, 30, 70, 50, 0, {6}, kMarkiertFarbe},
+        {"equal start and target Y mark nothing", {1}, -10, 50, 200, 50, 0, {}, kUnmarkiertFarbe},
         {"Shift 0 replaces", {1, 2}, 40, 30, 70, 60, 0, {3, 6}, kMarkiertFarbe},
         {"Shift 2 adds, a point already marked again", {3}, 40, 30, 70, 60, 2, {3, 3, 6}, kMarkiertFarbe},
         {"Shift 4 adds too", {5}, 55, 30, 70, 60, 4, {5, 6}, kMarkiertFarbe},
@@ -61,14 +69,21 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Markieren(f.vorher);
-        // The indicator starts out matching the earlier list, so the cases that change between
-        // empty and filled must really recolour it.
-        frmHaupt.optHand.SetBackColor(f.vorher.empty() ? kUnmarkiertFarbe : kMarkiertFarbe);
-        Rechteck(f.x1, f.y1, f.x2, f.y2);
-        frmHaupt.PunkteMarkieren(f.shift);
-        EXPECT_EQ(Markiert(), f.danach);
-        EXPECT_EQ(Anzeige(), f.anzeige);
+        // Each box is drawn from either of its two corners and must mark the same.
+        for (const bool vertauscht : {false, true}) {
+            SCOPED_TRACE(vertauscht ? "corners exchanged" : "corners as listed");
+            Markieren(f.vorher);
+            // The indicator starts out matching the earlier list, so the cases that change between
+            // empty and filled must really recolour it.
+            frmHaupt.optHand.SetBackColor(f.vorher.empty() ? kUnmarkiertFarbe : kMarkiertFarbe);
+            if (vertauscht)
+                Rechteck(f.x2, f.y2, f.x1, f.y1);
+            else
+                Rechteck(f.x1, f.y1, f.x2, f.y2);
+            frmHaupt.PunkteMarkieren(f.shift);
+            EXPECT_EQ(Markiert(), f.danach);
+            EXPECT_EQ(Anzeige(), f.anzeige);
+        }
     }
 }
 
@@ -101,6 +116,21 @@
     frmHaupt.MarkiertePunkteVerschieben();
     EXPECT_EQ(Punkt(3), P(-4, 8));
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
+
+    // The other two ends: X would be -32780 and Y 32780. Point 2 is not marked and stays.
+    Punkte({P(-32760, 32760), P(32767, 100)});
+    Markieren({1});
+    Rechteck(0, 0, -20, 20);
+    frmHaupt.MarkiertePunkteVerschieben();
+    EXPECT_EQ(Punkt(1), P(-32768, 32767));
+    EXPECT_EQ(Punkt(2), P(32767, 100));
+    // An axis that is at its end does not hold up the other one: point 1 moves in X only and
+    // point 2 in Y only.
+    Markieren({1, 2});
+    Rechteck(0, 0, 5, 20);
+    frmHaupt.MarkiertePunkteVerschieben();
+    EXPECT_EQ(Punkt(1), P(-32763, 32767));
+    EXPECT_EQ(Punkt(2), P(32767, 120));
 }
 
 TEST_F(PointSelection, RotatingTurnsByTheDragsDirectionAndRoundsHalvesToEven) {
@@ -121,15 +151,22 @@
         {"x = 10002.5 stores 10002", 10000, 0, 20864, 18817, P(10005, 0), P(10002, 4)},
         {"x = 10003.5 stores 10004", 10000, 0, 20864, 18817, P(10007, 0), P(10004, 6)},
         {"results beyond the range stop at its end", -30000, 0, -30000, -1, P(30000, 0), P(-30000, -32768)},
+        // Quarter turns of a point 60000 away from the centre, towards the other three ends.
+        {"the upper Y end stops too", -30000, 0, -30000, 1, P(30000, 0), P(-30000, 32767)},
+        {"the lower X end stops too", 0, -30000, 0, -29999, P(0, 30000), P(-32768, -30000)},
+        {"the upper X end stops too", 0, -30000, 0, -30001, P(0, 30000), P(32767, -30000)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Each case sets its point afresh, otherwise the rotations would add up.
-        Punkte({f.vorher});
-        Markieren({1});
+        // Each case sets its points afresh, otherwise the rotations would add up. The marked point
+        // stands between two unmarked ones, which must not turn with it.
+        Punkte({P(11, -22), f.vorher, P(-33, 44)});
+        Markieren({2});
         Rechteck(f.cx, f.cy, f.zx, f.zy);
         frmHaupt.MarkiertePunkteDrehen();
-        EXPECT_EQ(Punkt(1), f.nachher);
+        EXPECT_EQ(Punkt(1), P(11, -22));
+        EXPECT_EQ(Punkt(2), f.nachher);
+        EXPECT_EQ(Punkt(3), P(-33, 44));
     }
 }
 
@@ -160,9 +197,16 @@
     // The Edit menu's entry marks the same, leaving box and tool alone.
     Markieren({2});
     frmHaupt.optPunkt.SetValue(true);
+    // No point lies in this box, so the entry can neither take it as its limits nor replace it
+    // unnoticed.
+    Rechteck(200, 210, 220, 230);
     rt::input::ChooseMenu(frmHaupt.mnuAllesMarkieren);
     EXPECT_EQ(Markiert(), (std::vector<int>{2, 1, 2, 3}));
     EXPECT_TRUE(frmHaupt.optPunkt.Value());
+    EXPECT_EQ(frmHaupt.MarkierungStartX, 200);
+    EXPECT_EQ(frmHaupt.MarkierungStartY, 210);
+    EXPECT_EQ(frmHaupt.MarkierungZielX, 220);
+    EXPECT_EQ(frmHaupt.MarkierungZielY, 230);
 
     // An empty frame marks nothing and leaves the indicator white.
     Punkte({});
